The colour row in the font dialog mishandles any colour that is not a plain RGB value. System colours such as clWindowText, and the special values clNone and clDefault, appear in the swatch as an unrelated colour. Confirming the dialog then replaces them with that wrong fixed colour, even when the user only changed the font. The swatch and the colour picker should start from the colour that the current palette gives for such a value. Confirming without picking a colour should leave the caller's value exactly as it was, so that text keeps following the theme.

ToQColor passes whatever TColor it receives to GetRValue, GetGValue and GetBValue and builds a QColor from the results. That is right for a packed 0x00BBGGRR value. A TColor can also be a system colour, which has 0xFF in its high byte and an index in the low bits. On such a value the three getters return parts of the index, not channels. RunFontDialog uses ToQColor for the initial value of chosen, so both the swatch and the starting colour of QColorDialog::getColor are wrong.

The second half of the problem is the write-back. After the dialog is accepted, the present code assigns RGB(chosen.red(), chosen.green(), chosen.blue()) to *colour whenever colour is non-null. It does not matter whether the user ever pressed the colour button. The misread index is therefore not just a wrong picture: it goes back to the caller as a real colour, and the link to the system colour is lost.

Take clWindowText, which is 0xFF000008. Today GetRValue gives 8 and the other two getters give 0, so the swatch is QColor(8, 0, 0), and OK stores 0x000008. On a light theme that is nearly black and easy to miss, but on a dark theme the text would become almost unreadable. With the new code the swatch shows the palette's Text colour, and OK without a pick leaves 0xFF000008 in place. clWindow shows the error more plainly: it has index 5, so it appears as QColor(5, 0, 0), although a window background is usually white on a light theme.

clNone and clDefault need their own test, because their high bytes are 0x1F and 0x20 and a check for system colours does not catch them. Today clNone splits into 255, 255, 255 and comes back as 0xFFFFFF, while clDefault splits into zeros and comes back as black. For a font, both most sensibly mean that no particular colour has been set, so I show the palette's Text colour for them. That is a choice about display only, since the value itself is preserved unless the user picks something.

Correcting ToQColor alone would not be enough. The swatch would look right, but OK would still freeze the resolved colour into a fixed RGB value, and the text would stop following the palette after the next theme change. Correcting only the write-back would keep the value but still show a misleading swatch and open the picker on the wrong colour. Both parts have to change together.

To decide whether to write back, I record that a colour was picked. The alternative is to compare chosen with its initial value at the end, but that cannot tell an untouched colour from one that the user deliberately confirmed in the picker. If someone opens QColorDialog and accepts the colour it starts with, I treat that as a choice, and the result becomes a fixed RGB value. Cancelling the picker returns an invalid QColor, so the existing isValid check already keeps the flag false in that case.

Resolving a system colour takes a mapping from the constants in Types.h to QPalette roles. Most have an obvious partner: clBtnFace is Button, clHighlight is Highlight, clInfoBk is ToolTipBase. clGrayText is the disabled group's WindowText. Captions have no role of their own, so the active ones borrow the selection colours. What remains is mainly menu, scroll bar and border backgrounds, and those fall through to Window. The drawing code probably has a similar mapping of its own, and it is worth checking later that the two agree, but this dialog needs only a reasonable preview. I take the palette from the dialog itself, which also works when parent is null.

The click handler needs care while I am changing it. It captures everything by reference, including button, which is a local pointer of the if (colour) block. The handler runs during dialog.exec(), after that block has ended, so I capture button by value. chosen, dialog and the new flag live in the function's own scope and can stay captured by reference.

For callers, the contract stays compatible. The class library's font dialog passes the address of a colour only when effects are wanted, and null otherwise. With null there is no colour button, so the flag stays false and nothing is written. A plain value such as clMaroon, 0x000080, splits into 128, 0, 0 and is packed back to the same number today, so leaving it untouched gives an identical result. A picked colour is still stored through RGB as before.

A test should accept the dialog without touching the colour button and check that clWindowText, clNone, clDefault and clMaroon each come back unchanged. A second test should set a distinctive Text colour in the application palette, pass clWindowText and check the pixel colour of the button's icon. A third should pick a colour and confirm that its RGB value replaces a system colour. Rejecting the dialog should still leave the caller's value alone, because the function returns false before any assignment.

@@ -10,13 +10,69 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+// The palette's colour for a system colour. Active captions have no role of
+// their own and borrow the selection's; what has no case here is mainly
+// backgrounds and borders, which take the window's colour.
+QColor SystemToQColor(TColor c, const QPalette& palette)
+{
+  switch (c) {
+  case clActiveCaption:
+  case clGradientActiveCaption:
+  case clHighlight:
+  case clMenuHighlight:
+    return palette.color(QPalette::Highlight);
+  case clCaptionText:
+  case clHighlightText:
+    return palette.color(QPalette::HighlightedText);
+  case clWindow:
+    return palette.color(QPalette::Base);
+  case clWindowText:
+  case clWindowFrame:
+  case clMenuText:
+    return palette.color(QPalette::Text);
+  case clGrayText:
+  case clInactiveCaptionText:
+    return palette.color(QPalette::Disabled, QPalette::WindowText);
+  case clBtnFace:
+    return palette.color(QPalette::Button);
+  case clBtnText:
+    return palette.color(QPalette::ButtonText);
+  case clBtnHighlight:
+    return palette.color(QPalette::Light);
+  case cl3DLight:
+    return palette.color(QPalette::Midlight);
+  case clBtnShadow:
+  case clAppWorkSpace:
+    return palette.color(QPalette::Dark);
+  case cl3DDkShadow:
+    return palette.color(QPalette::Shadow);
+  case clHotLight:
+    return palette.color(QPalette::Link);
+  case clInfoText:
+    return palette.color(QPalette::ToolTipText);
+  case clInfoBk:
+    return palette.color(QPalette::ToolTipBase);
+  default:
+    return palette.color(QPalette::Window);
+  }
+}
+
+// clNone and clDefault name no colour; for a font the text colour stands in.
+QColor ToQColor(TColor c, const QPalette& palette)
+{
+  if (c == clNone || c == clDefault)
+    return palette.color(QPalette::Text);
+  if ((c & clSystemColor) == clSystemColor)
+    return SystemToQColor(c, palette);
+  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
 
 void ShowSwatch(QPushButton* button, const QColor& colour)
 {
@@ -71,17 +127,19 @@
   fonts->setCurrentFont(WithFamilyStyleName(font));
   layout->addWidget(fonts);
 
-  QColor chosen = colour ? ToQColor(*colour) : QColor();
+  QColor chosen = colour ? ToQColor(*colour, dialog.palette()) : QColor();
+  bool colourPicked = false;
   if (colour) {
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(Txt("DlgFontColor"), &dialog);
     auto* button = new QPushButton(&dialog);
     label->setBuddy(button);
     ShowSwatch(button, chosen);
-    QObject::connect(button, &QPushButton::clicked, &dialog, [&] {
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&, button] {
       const QColor picked = QColorDialog::getColor(chosen, &dialog, Txt("DlgColorTitle"));
       if (picked.isValid()) {
         chosen = picked;
+        colourPicked = true;
         ShowSwatch(button, chosen);
       }
     });
@@ -99,7 +157,9 @@
   if (dialog.exec() != QDialog::Accepted)
     return false;
   font = fonts->currentFont();
-  if (colour)
+  // A colour nobody picked stays as it came: a system colour written back
+  // as RGB would no longer follow the palette.
+  if (colour && colourPicked)
     *colour = RGB(chosen.red(), chosen.green(), chosen.blue());
   return true;
 }
